ParseElement in the XML reader is hard to follow and risky to change. One loop switches between reading a start tag and reading content, and a half-read attribute name is carried between states. An abort is also signalled in two ways, depending on which routine notices it. Please restructure the parser so that start tags, attribute values and content are read separately, and so that the parsing routines signal an abort in one way. Nothing may change for callers: the same trees, attributes, order entries, tolerated oddities and error codes must come out for any text.

ParseElement does two different jobs inside one loop. While `state` is StartTag, AttrName or Value it reads the inside of a tag, and once `state` is Content it reads what lies between tags. The tag part ends in `continue`, so the two halves share the loop but almost nothing else. Anyone who wants to check how a child element or an end tag is handled first has to get past three nested cases about attributes.

The state machine also spreads one simple fact over several cases. A name is followed by an equals sign and a value, by another name, or by the end of the tag. Today the name sits in `attrName` across loop rounds, and each case has to know whether it is still held, has been moved away or needs clearing. The switch even carries an empty `State::Content` case, although the surrounding condition already excludes that state.

The second awkwardness is how an abort travels. ParseElement returns an `Outcome` with just two values, Complete and Abort, while Flush and ReadClear return bool. Their callers therefore translate false into `Outcome::Abort` each time. If I pull the tag reading out into its own functions, I have to pick one of these conventions, and having both would get worse with every new helper.

I choose bool, because an enum of two values says no more than that here. Abort keeps its name and still records the code, but it returns false, so the existing `return Abort(...)` calls in the content cases stay as they are. Finish returns true for the same reason. ParseElement then returns false when the whole parse has to stop, and the recursive call for a child becomes a plain test.

For the tag I write ReadStartTag as a loop over names. It takes one Plain token as a name and looks at the next token. If that is Equals, it hands the name to ReadValue and fetches the token after the value. Otherwise the name is an attribute without a value, and the token already fetched decides whether the loop goes round again. The name is local to one round, so no state has to be remembered and nothing has to be cleared.

The caller needs to know more than success or failure: it must also learn whether the tag has completed the element. A three-valued enum would do, but it would bring back the kind of result I am dropping. I use a `closed` reference parameter instead, in the same way that Take fills the string it is given. ParseElement calls ReadStartTag only when `el->name` is set, and it calls Finish at once if `closed` is true. The document has no name, so it goes straight to its content.

I considered keeping the state machine and only moving its cases into one function each. That would leave `attrName` and the state as members or as parameters passed around, and the reader would still have to reconstruct the order of the tokens. I also considered replacing the recursion over children with an explicit stack. That is a different change, it touches the pending end tag logic, and it does nothing for the attribute part, which is the confusing one.

Take `<a b c=1>` as a first example. At present the token `b` is held in `attrName`, the token `c` makes the AttrName case store `b` with no value, the equals sign moves to Value, and `1` is stored for `c` before the closing `>` switches to Content. In the new loop the first round reads `b`, sees the Plain token `c` and stores `b` with `std::nullopt`. The second round reads `c`, sees Equals and stores the value `1`. The attributes come out in the same order with the same values.

Declarations need the most care. With `<?xml version="1.0"?>` the question mark arrives as a Plain token, so it looks like one more name. Both versions pop the trailing question mark, find the name empty and store nothing for it, which leaves only `version` with `1.0`. At top level the declaration then goes on to its content, so the elements that follow become its children. The skin loader probably relies on this, since it looks through the children of the parsed document for declarations.

There is one oddity here that I keep on purpose. Inside an element, `<?x v=1 ?>` ends at its `>`, because the lone question mark is a held name when the tag closes. `<?x v=1?>` does not: its value arrives as `1?` and is trimmed to `1`, and then the Close token is met with no name held, so the declaration goes on to content. In the new loop the same thing happens, because `closed` is set for a declaration only in the branch that has a name in hand. Changing that would give callers a different tree, so it does not belong in a restructuring.

The order of the checks matters as well, because it decides which error code wins. A value is trimmed, then measured against `kXmlMaxItemLength`, then decoded, and only then counted by Spend, and ReadValue keeps that sequence. A name followed by a token that cannot come there, as in `<a b "c">`, gives `kXmlUnexpectedToken` before the name is counted. The new loop therefore tests the token first and calls AddAttribute afterwards.

AddAttribute is there because the present code repeats the same pair of steps three times: Spend, then `push_back` on `attributes`. One of those also counts the value, and the other two count just the name. The helper counts the name plus the value if there is one, and it does so before either string is moved, so the totals match what each place counts today.

The position where character data begins must not shift either. Today `textStart` is set from `pos_` right after the Close token, and in the new code it is set from `pos_` after ReadStartTag returns, which is the same position. For the document it is still the position at which ParseElement starts. The comments that speak of a content state or a state machine need new wording, because neither exists afterwards.

Existing tests already walk attributes, texts, clears and order, so they should hold without any adjustment. What I want pinned down in addition is the set of tag endings: an attribute without a value before `>`, before `/>` and before another name, and a declaration at top level and inside an element. The nested case should cover the question mark both with and without a blank before it. A quoted token directly after a bare name should give `kXmlUnexpectedToken`, and an equals sign followed by `>` should give the same code.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-16 markup text into a tree of reference-counted node records and hands it out through
- * CXmlNode handles. XmlParser reads tokens with Next and Plain, and ParseElement runs a small
- * state machine per element, recursing for each child element. While it runs it records texts,
+ * CXmlNode handles. XmlParser reads tokens with Next and Plain. In each element ReadStartTag takes
+ * the start tag and ParseElement the content, recursing for each child. The parser records texts,
  * clear items (CDATA, DOCTYPE, comments, PRE blocks) and attributes, plus an order list that
  * interleaves texts, clears and children as they appeared. Limits on item length, total items and
  * units, element count and depth are checked as each item is kept. Handles share XmlNodeData
@@ -19,7 +19,7 @@
 // ParseString and lookups.
 
 struct XmlNodeData {
-    // A node without a name is the document; ParseElement starts it in content state instead of
+    // A node without a name is the document; ParseElement goes straight to its content instead of
     // reading a start tag.
     std::optional<std::u16string> name;  // none for the document
     bool isDeclaration = false;
@@ -227,13 +227,6 @@
     int clearTag = 0;
 };
 
-// StartTag reads after the element name, AttrName holds a name waiting to see whether '=' follows,
-// Value expects the value, and Content reads what lies between tags.
-enum class State { StartTag, AttrName, Value, Content };
-
-// How an element's parse ended.
-enum class Outcome { Complete, Abort };
-
 class XmlParser {
 public:
     // The text must be NUL-terminated; the length comes from the terminator, and NamesMatch relies
@@ -243,95 +236,18 @@
 
     int error() const { return error_; }
 
-    // Parses `el` (the document starts in content state) until it is complete.
-    Outcome ParseElement(XmlNodeData* el, int depth) {
-        State state = el->name ? State::StartTag : State::Content;
-        std::u16string attrName;
+    // Parses `el` until it is complete: its start tag, which the document does not have, and then
+    // its content. Returns false when an error stops the whole parse.
+    bool ParseElement(XmlNodeData* el, int depth) {
+        if (el->name) {
+            bool closed = false;
+            if (!ReadStartTag(el, closed)) return false;
+            if (closed) return Finish(el);
+        }
         // Character data of the element is taken from textStart up to the next markup token, so
         // other tokens read in content are simply skipped over.
         size_t textStart = pos_;
         for (;;) {
-            if (state != State::Content) {
-                const Token t = Next();
-                switch (state) {
-                    case State::StartTag:
-                        if (t.kind == Tok::Plain) {
-                            // The first name is only held in attrName, because the next token
-                            // decides whether it takes a value.
-                            if (!Take(t, attrName)) return Abort(kXmlTooLarge);
-                            state = State::AttrName;
-                        } else if (t.kind == Tok::Close) {
-                            state = State::Content;
-                            textStart = pos_;
-                        } else if (t.kind == Tok::ShortClose) {
-                            return Finish(el);
-                        } else {
-                            return Abort(kXmlUnexpectedToken);
-                        }
-                        break;
-                    case State::AttrName:
-                        if (t.kind == Tok::Plain) {
-                            // A second name with no '=' between makes the held one a value-less
-                            // attribute; for example, `<a b c=1>` gives b with no value and c =
-                            // "1".
-                            if (!Spend(attrName.size())) return Abort(kXmlTooLarge);
-                            el->attributes.push_back({std::move(attrName), std::nullopt});
-                            if (!Take(t, attrName)) return Abort(kXmlTooLarge);
-                        } else if (t.kind == Tok::Close || t.kind == Tok::ShortClose) {
-                            bool shortClose = t.kind == Tok::ShortClose;
-                            // In a declaration the "?" of "?>" arrives as a plain token; with
-                            // `<?xml version="1.0"?>` it becomes attrName "?", and popping it
-                            // leaves nothing to add.
-                            if (el->isDeclaration) {
-                                if (!attrName.empty() && attrName.back() == u'?') attrName.pop_back();
-                                // A declaration nested inside an element closes at '>'. A
-                                // top-level one goes on to content state, so the elements that
-                                // follow become its children until the input ends, with no
-                                // missing-end-tag error.
-                                if (!IsTopLevel(el)) shortClose = true;
-                            }
-                            if (!attrName.empty()) {
-                                if (!Spend(attrName.size())) return Abort(kXmlTooLarge);
-                                el->attributes.push_back({std::move(attrName), std::nullopt});
-                            }
-                            attrName.clear();
-                            if (shortClose) return Finish(el);
-                            state = State::Content;
-                            textStart = pos_;
-                        } else if (t.kind == Tok::Equals) {
-                            state = State::Value;
-                        } else {
-                            return Abort(kXmlUnexpectedToken);
-                        }
-                        break;
-                    case State::Value:
-                        if (t.kind == Tok::Plain || t.kind == Tok::Quoted) {
-                            std::u16string_view raw(text_ + t.start, t.end - t.start);
-                            // An unquoted declaration value written directly before "?>", as in
-                            // `v=1.0?>`, arrives as "1.0?" and is trimmed to "1.0".
-                            if (el->isDeclaration && !raw.empty() && raw.back() == u'?') raw.remove_suffix(1);
-                            // A quoted token always includes both quotes, so it has at least two
-                            // characters.
-                            if (t.kind == Tok::Quoted) raw = raw.substr(1, raw.size() - 2);
-                            // The length limit applies to the raw value before entities are
-                            // decoded.
-                            if (raw.size() > kXmlMaxItemLength) return Abort(kXmlTooLarge);
-                            std::u16string value;
-                            if (!XmlDecodeEntities(raw, value)) return Abort(kXmlBadEntity);
-                            if (!Spend(attrName.size() + value.size())) return Abort(kXmlTooLarge);
-                            el->attributes.push_back({std::move(attrName), std::move(value)});
-                            attrName.clear();
-                            state = State::StartTag;
-                        } else {
-                            return Abort(kXmlUnexpectedToken);
-                        }
-                        break;
-                    case State::Content:
-                        break;
-                }
-                continue;
-            }
-
             // Content: character data runs up to the next markup; other tokens belong to it.
             const Token t = Next();
             switch (t.kind) {
@@ -339,7 +255,7 @@
                 case Tok::DeclStart: {
                     // Text before the tag is stored first, so the order list keeps it ahead of the
                     // child.
-                    if (!Flush(el, textStart, t.start)) return Outcome::Abort;
+                    if (!Flush(el, textStart, t.start)) return false;
                     const Token nameTok = Next();
                     if (nameTok.kind != Tok::Plain) return Abort(kXmlMissingTagName);
                     // Depth is checked before the node is created, which also bounds the recursion
@@ -355,7 +271,7 @@
                     el->children.push_back(child);
                     child->name.emplace();
                     if (!Take(nameTok, *child->name)) return Abort(kXmlTooLarge);
-                    if (ParseElement(child, depth + 1) == Outcome::Abort) return Outcome::Abort;
+                    if (!ParseElement(child, depth + 1)) return false;
                     // The child ended at an end tag that did not name it. An ancestor whose name
                     // matches clears the pending tag and closes too: with `<a><b></a>`, b closes
                     // at `</a>`, then a matches and closes. Unmatched tags keep closing elements
@@ -369,7 +285,7 @@
                     break;
                 }
                 case Tok::EndTagStart: {
-                    if (!Flush(el, textStart, t.start)) return Outcome::Abort;
+                    if (!Flush(el, textStart, t.start)) return false;
                     const Token nameTok = Next();
                     if (nameTok.kind != Tok::Plain) return Abort(kXmlMissingEndTagName);
                     // An end tag must hold only its name and '>', although blanks are skipped
@@ -384,13 +300,13 @@
                     return Finish(el);
                 }
                 case Tok::Clear: {
-                    if (!Flush(el, textStart, t.start)) return Outcome::Abort;
-                    if (!ReadClear(el, t)) return Outcome::Abort;
+                    if (!Flush(el, textStart, t.start)) return false;
+                    if (!ReadClear(el, t)) return false;
                     textStart = pos_;
                     break;
                 }
                 case Tok::End:
-                    if (!Flush(el, textStart, t.start)) return Outcome::Abort;
+                    if (!Flush(el, textStart, t.start)) return false;
                     // An element still open at the end of input is kept but flagged; the document
                     // and declarations need no end tag.
                     if (el->name && !el->isDeclaration) error_ = kXmlMissingEndTag;
@@ -405,19 +321,21 @@
     // True when the parent is the nameless document node.
     static bool IsTopLevel(const XmlNodeData* el) { return el->parent && !el->parent->name; }
 
-    Outcome Abort(int code) {
+    // Records the error and returns false, so that callers can return the call itself.
+    bool Abort(int code) {
         error_ = code;
-        return Outcome::Abort;
-    }
-
-    // Trims spare capacity once an element's vectors stop growing.
-    static Outcome Finish(XmlNodeData* el) {
+        return false;
+    }
+
+    // Trims spare capacity once an element's vectors stop growing. Always returns true, the result
+    // of a completed element.
+    static bool Finish(XmlNodeData* el) {
         el->children.shrink_to_fit();
         el->texts.shrink_to_fit();
         el->clears.shrink_to_fit();
         el->attributes.shrink_to_fit();
         el->order.shrink_to_fit();
-        return Outcome::Complete;
+        return true;
     }
 
     // Counts one kept item of `units` UTF-16 units against the document's limits.
@@ -432,6 +350,13 @@
     bool Take(const Token& t, std::u16string& out) const {
         if (t.end - t.start > kXmlMaxItemLength) return false;
         out.assign(text_ + t.start, t.end - t.start);
+        return true;
+    }
+
+    // Counts an attribute against the limits and keeps it; `value` is none for a bare name.
+    bool AddAttribute(XmlNodeData* el, std::u16string name, std::optional<std::u16string> value) {
+        if (!Spend(name.size() + (value ? value->size() : 0))) return Abort(kXmlTooLarge);
+        el->attributes.push_back({std::move(name), std::move(value)});
         return true;
     }
 
@@ -526,6 +451,61 @@
         pos_ = j;
         t.end = j;
         return t;
+    }
+
+    // Reads a start tag from after the element name to its end. `closed` tells whether the tag also
+    // completes the element, so that no content follows.
+    bool ReadStartTag(XmlNodeData* el, bool& closed) {
+        closed = false;
+        Token t = Next();
+        while (t.kind == Tok::Plain) {
+            std::u16string name;
+            if (!Take(t, name)) return Abort(kXmlTooLarge);
+            // The token after the name decides whether it takes a value.
+            t = Next();
+            if (t.kind == Tok::Equals) {
+                if (!ReadValue(el, std::move(name))) return false;
+                t = Next();
+                continue;
+            }
+            if (t.kind == Tok::Close || t.kind == Tok::ShortClose) {
+                // In a declaration the "?" of "?>" arrives as a plain token; with
+                // `<?xml version="1.0"?>` it becomes the name "?", and popping it leaves nothing
+                // to add.
+                if (el->isDeclaration) {
+                    if (!name.empty() && name.back() == u'?') name.pop_back();
+                    // After such a name, a declaration nested inside an element closes at '>'. A
+                    // top-level one goes on to its content, so the elements that follow become its
+                    // children until the input ends, with no missing-end-tag error.
+                    closed = !IsTopLevel(el);
+                }
+            } else if (t.kind != Tok::Plain) {
+                return Abort(kXmlUnexpectedToken);
+            }
+            // Without '=' the name is a value-less attribute; for example, `<a b c=1>` gives b with
+            // no value and c = "1".
+            if (!name.empty() && !AddAttribute(el, std::move(name), std::nullopt)) return false;
+        }
+        if (t.kind != Tok::Close && t.kind != Tok::ShortClose) return Abort(kXmlUnexpectedToken);
+        if (t.kind == Tok::ShortClose) closed = true;
+        return true;
+    }
+
+    // Reads the value after "name=" and adds the attribute.
+    bool ReadValue(XmlNodeData* el, std::u16string name) {
+        const Token t = Next();
+        if (t.kind != Tok::Plain && t.kind != Tok::Quoted) return Abort(kXmlUnexpectedToken);
+        std::u16string_view raw(text_ + t.start, t.end - t.start);
+        // An unquoted declaration value written directly before "?>", as in `v=1.0?>`, arrives as
+        // "1.0?" and is trimmed to "1.0".
+        if (el->isDeclaration && !raw.empty() && raw.back() == u'?') raw.remove_suffix(1);
+        // A quoted token always includes both quotes, so it has at least two characters.
+        if (t.kind == Tok::Quoted) raw = raw.substr(1, raw.size() - 2);
+        // The length limit applies to the raw value before entities are decoded.
+        if (raw.size() > kXmlMaxItemLength) return Abort(kXmlTooLarge);
+        std::u16string value;
+        if (!XmlDecodeEntities(raw, value)) return Abort(kXmlBadEntity);
+        return AddAttribute(el, std::move(name), std::move(value));
     }
 
     bool ReadClear(XmlNodeData* el, const Token& t) {
